Make the live-object accounting cheaper when many objects are alive. Reading the counts per class works out the readable type name again for every single reference-counted object, even when thousands share one class. Recording a named object searches an ordered table by comparing class names as text, each time such an object is built or destroyed. A read should work out names per type rather than per object, and recording should find its class without an ordered search. This matters because the bookkeeping runs alongside ordinary object creation. The totals, names and order callers get must stay as they are.

The accounting has two sides, and both do more text work than they need to. On the recording side, `ZORCountObject` looks up `byClass`, a `std::map` keyed by `std::string`, with a `std::string_view`. The `std::less<>` comparator already avoids building a temporary string, but each lookup still walks a tree and compares names at every level. On the reading side, `LiveObjectsByClass` walks the chain of reference-counted objects and, for each one, calls `Demangle(typeid(*object).name())` and then searches the result map with the string it gets back.

The reading side is the worse of the two. The cost of demangling grows with the number of live objects, although the answer depends only on the type. If 1000 objects of one class are alive, the present loop demangles the same name 1000 times and performs 1000 string searches in `out`, only to raise one entry to 1000. `Demangle` probably goes through the facility in `cxxabi.h`, which typically allocates, so each of those calls is far from free.

The obvious remedy would be to keep a running count per dynamic type, the way `byClass` does for named objects. That does not work for the reference-counted ones. The comment in `LiveObjectsByClass` says that the dynamic type is read at that point because the objects are fully built by then. An object counted from its base class constructor or destructor reports the base type there, not the final one. So the chain walk at read time has to stay, and what can change is the work done per object.

I therefore split the read into two steps. `Counts` gets a member, `UnknownsByType`, which walks the chain once and tallies objects in an unordered map keyed by the address of their `type_info`. That costs a pointer hash per object and no text at all. `LiveObjectsByClass` then goes over the tally and demangles one name per entry. For the 1000 objects above, assuming they share one `type_info`, this means one call to `Demangle` and one `+= 1000`, and the caller still gets a single entry with the value 1000.

Keying by address needs some care, because the host and a module are separate libraries and one class can have a `type_info` in each. Two addresses for one class give two entries in the tally. This is harmless as long as the final step adds to `out` instead of inserting: three objects under one address and two under another both demangle to the same name, and the sum is 5, exactly what counting one by one gives. `std::type_index` would merge most such duplicates earlier, but it hashes and may compare the mangled names, which brings text back into the per-object step for no gain in the result.

The same addition covers a name that occurs on both sides. If a class name is recorded through `ZORCountObject` with a count of 2 and three reference-counted objects demangle to the same text, the result is 5 today and remains 5. I keep the order of the two steps, named counts first and dynamic types second, so that the insertion of named counts still starts from an empty `out`.

For recording, I switch `byClass` to an `std::unordered_map` with `ZORNameHash` and `std::equal_to<>`. `ZORNameHash` already exists in the object model's internal header for precisely this purpose: a table keyed by `std::string` that can be searched with a `std::string_view`. A lookup then hashes the name once and normally compares it with one candidate. I considered keying by the `className` pointer, which would be cheaper still, but nothing guarantees that the pointer is a literal that outlives the call, so a reused buffer could credit the wrong class.

The lookup itself moves into a small member, `Named`, which answers a reference to the count and makes an entry of 0 when the class is new. `ZORCountObject` is then left with the total and one addition. A null `className` is still counted as "?", so a call with null and +1 raises the count of "?" by 1 as before. The rule that an entry of count 0 stays in the table also holds: a class counted +1 and then -1 keeps its entry at 0, the next object of that class allocates nothing for it, and the read still skips it. That explanation belongs next to the table, so I move it there.

An unordered table loses the sorted iteration that `out.emplace_hint(out.end(), ...)` relies on for its speed. The hint would now usually be wrong, so a plain `emplace` says more honestly what happens. The returned value is still a `std::map<std::string, long>`, so callers see the names in the same sorted order. Inserting costs slightly more per class than the hinted version did, which is acceptable because the number of classes is small compared with the number of objects.

No declaration used by other files changes, since `Counts` lives entirely inside this source. A test should pin down the results rather than the speed: several objects of one class give one entry with the right number, two different classes give two entries, and a named class whose objects are all gone is absent from the map. It is also worth checking that, with balanced recording, the per-class values add up to `LiveObjects()`, and that a name counted both ways is summed.

@@ -3,10 +3,12 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "object/ObjectModel.h"
 #include "zhost/LiveObjects.h"
@@ -14,10 +16,31 @@
 namespace {
 struct Counts {
   long total = 0;
-  std::map<std::string, long, std::less<>> byClass; // entries of count 0 kept
+  // Named objects by class name, in no order. A class whose count falls to 0
+  // keeps its entry (its objects are often made and destroyed again); the
+  // counts read leave it out.
+  std::unordered_map<std::string, long, ZORNameHash, std::equal_to<>> byClass;
   // Reference-counted objects: a chain through the objects themselves.
   ZORBaseUnknown* firstUnknown = nullptr;
   long unknowns = 0;
+
+  // The count of the class `name`; an entry of count 0 is made on first need.
+  long& Named(std::string_view name) {
+    auto it = byClass.find(name);
+    if (it == byClass.end()) it = byClass.emplace(name, 0).first;
+    return it->second;
+  }
+
+  // The live reference-counted objects per dynamic type. Types are told apart
+  // by the address of their type_info: a class that has one in several
+  // libraries may have several entries here, all with the same name.
+  std::unordered_map<const std::type_info*, long> UnknownsByType() const {
+    std::unordered_map<const std::type_info*, long> types;
+    for (ZORBaseUnknown* object = firstUnknown; object;
+         object = ZORObjectModel::LiveNext(object))
+      ++types[&typeid(*object)];
+    return types;
+  }
 };
 Counts& TheCounts() {
   static Counts* counts = new Counts;  // process lifetime, never destroyed
@@ -36,12 +59,7 @@
 void ZORCountObject(const char* className, int delta) {
   Counts& c = TheCounts();
   c.total += delta;
-  const std::string_view name(className ? className : "?");
-  auto it = c.byClass.find(name);
-  if (it == c.byClass.end()) it = c.byClass.emplace(name, 0).first;
-  // A class whose count falls to 0 keeps its entry (its objects are often
-  // made and destroyed again); the counts read leave it out.
-  it->second += delta;
+  c.Named(className ? className : "?") += delta;
 }
 
 void ZORCountUnknown(const ZORBaseUnknown* constObject, int delta) {
@@ -78,13 +96,14 @@
 }
 std::map<std::string, long> LiveObjectsByClass() {
   std::map<std::string, long> out;
-  for (const auto& [name, count] : TheCounts().byClass)
-    if (count != 0) out.emplace_hint(out.end(), name, count);
+  const Counts& c = TheCounts();
+  for (const auto& [name, count] : c.byClass)
+    if (count != 0) out.emplace(name, count);
   // Reference-counted objects are named after their dynamic type, read now
-  // that they are fully built.
-  for (ZORBaseUnknown* object = TheCounts().firstUnknown; object;
-       object = ZORObjectModel::LiveNext(object))
-    ++out[Demangle(typeid(*object).name())];
+  // that they are fully built. A name is demangled per type, not per object;
+  // the counts of entries with the same name add up.
+  for (const auto& [type, count] : c.UnknownsByType())
+    out[Demangle(type->name())] += count;
   return out;
 }
 }  // namespace zhost
